Backup, restore and upgrade each take one path and treat it as the backup file itself, even when it is an existing directory. A nightly job that backs up into a fixed folder therefore has to invent a new file name for every run.

Please accept an existing directory in all three places. Backup and upgrade should then write a new file there, named by date and time, without reusing the name of an earlier one. Restore should take the latest backup named that way, say which one before the database is replaced, and fail with a clear message when there is none. Paths to files must work as they do now.

Today the path the operator gives is made absolute and otherwise used as it stands. RunWithFile gets it from Start, starts the timer and hands it to work, and nothing in between asks what kind of path it is. UpgradeCommand replaces the path only when it is empty, using TSchemaUpgrade::DefaultBackupFile. So an existing directory goes to the backup code as though it were the backup file, which probably ends in a failure from the file system or from the server's tools.

The need comes from repeated backups. TBackup::BackupTo replaces a file of the given name once the new backup is complete, so a scheduled task with a fixed --out value keeps one generation. Keeping several means building a dated name in the script, and restoring means finding the latest of those names by hand. The command can do both reliably, because it can use the same naming rule for writing and for searching.

I want this to work through the existing options, not through a new one. ParseNamed accepts pairs of a name and a value, and each maintenance command passes it one name. A directory as the value of --out, --from or --backup fits that model and leaves the parsing alone. It is also unambiguous: QFileInfo::isDir is true only for a directory that exists, so a path to a file, whether the file exists or not, takes the same route as before.

The name is the local start time in a fixed pattern, followed by TBackup::Extension(). The pattern lives in one function, BackupNameFormat, which QDateTime::toString uses for writing and QDateTime::fromString uses for reading. That keeps the two sides from drifting apart. Take backup --out D:/backup, run at two in the morning on 14 March 2025. Under the present lines, work receives D:/backup. Under the new lines it receives D:/backup/openbuy-20250314-020000.bak, and the success message shows that full name, because done is given the same file variable.

The stamp has a resolution of one second, so two quick runs could arrive at the same name, and the second run would then replace the first backup. NewBackupIn avoids this by moving the time forward one second at a time until the name is free. If openbuy-20250314-020000.bak exists already, the next candidate is openbuy-20250314-020001.bak. The stamp is then slightly ahead of the clock, but it still parses and still sorts after the earlier backup. This is not a reservation: two processes that check at the same instant could still choose the same name, which I accept for a maintenance tool.

For restore I considered taking the most recently modified .bak file and decided against it. Modification times change when a folder is copied to another disk, and a folder may hold .bak files that have nothing to do with this tool. Since restore replaces the whole database, the choice has to rest on something that survives copying. NewestBackupIn therefore parses each name and skips those that do not match the pattern. With openbuy-20250313-020000.bak, openbuy-20250314-020000.bak and openbuy-before-move.bak in the folder, it returns the second. The third has no valid time in its name, however recently it was written.

The operator should know which file was chosen before anything is replaced. RestoreCommand therefore prints the chosen path in its directory callback, which runs before work, and Qt::endl flushes it at once. I do not print this when a file was given explicitly, because the operator named it already and the output of that case should stay as it is. When no name matches, the callback returns an empty string, and RunWithFile reports the directory on Err() and returns 1 without calling work.

Backup and restore also differ in how a directory becomes a file, so I pass that step to RunWithFile as one more callback, next to work and done. The alternative is to test for a directory inside each work callback. That would put the choice inside the timed part, and done would still receive the directory, so the backup message would show the directory's path and size in place of the file's. Resolving the path before the timer starts avoids both problems.

The step comes after Start, so the connection and the login are settled first and a refused login still gives the same message as before. It also means that the stamp is taken when the backup is about to begin, not while the tool may still be waiting for a password.

Upgrade does not go through RunWithFile, so it needs its own branch. An empty path still leads to DefaultBackupFile, and an existing directory now leads to NewBackupIn. The branch sits after the check that an upgrade is needed at all, so no name is worked out for a database that is already current. A backup taken before an upgrade gets the same kind of name as any other, so a later restore from that folder can choose it. That suits an operator who wants to go back to the state before the upgrade.

Two limits remain, and I state the more important one in a comment. The name does not say which database the backup came from, so two databases should not share a folder if restore is to choose from it. Adding the database's name would make it harder to restore onto a machine where the database is called something else. Also, local time repeats an hour when clocks go back, so two backups within that hour could sort the wrong way round. I prefer local time anyway, because operators read these names.

Tests should pin down that backup into a directory creates one file with a parsable name, and that a second run straight afterwards leaves the first file in place. For restore, they should cover the three-file folder above and a folder without a match, which must return 1 and leave the database unchanged. Upgrade needs one case with a directory and one without --backup. A run with a plain file path for each command guards the existing behaviour. The tool's help text probably describes these values as files, so its wording still has to be checked.

@@ -4,6 +4,9 @@
  * restore share RunWithFile: the file is required, the right is Rights::Backup, the work is timed,
  * and a callback reports success. Upgrade requires sa, takes an optional backup file and otherwise
  * uses a default one derived from the old version.
+ *
+ * An existing directory may stand for the file. Backup and upgrade then write a new file in it,
+ * named by the time, and restore takes the latest of the files named that way.
  */
 #include "admin/AdminSupport.h"
 
@@ -13,6 +16,7 @@
 #include "maintenance/Backup.h"
 #include "maintenance/SchemaUpgrade.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,6 +24,46 @@
 #include <functional>
 
 namespace {
+// The name of a backup in a directory, without the extension: the local time it was started,
+// for example "openbuy-20250314-020000". Names are written and read with this one format.
+QString BackupNameFormat()
+{
+    return QStringLiteral("'openbuy-'yyyyMMdd-HHmmss");
+}
+
+// A new backup file in the directory. A name already taken moves the time on by a second, so
+// that two quick runs do not replace each other's backup.
+QString NewBackupIn(const QString &directory)
+{
+    const QDir dir(directory);
+    for (QDateTime moment = QDateTime::currentDateTime();; moment = moment.addSecs(1)) {
+        const QString name = moment.toString(BackupNameFormat()) + TBackup::Extension();
+        if (!dir.exists(name))
+            return dir.filePath(name);
+    }
+}
+
+// The latest backup in the directory, empty when there is none. The time in the name decides,
+// because a copied file may have another modification time; files named otherwise are passed
+// over. The name does not tell the database, so each database needs a directory of its own.
+QString NewestBackupIn(const QString &directory)
+{
+    const QDir dir(directory);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*") + TBackup::Extension()}, QDir::Files);
+    QString newest;
+    QDateTime newestMoment;
+    for (const QString &name : names) {
+        const QDateTime moment =
+            QDateTime::fromString(QFileInfo(name).completeBaseName(), BackupNameFormat());
+        if (moment.isValid() && (newest.isEmpty() || moment > newestMoment)) {
+            newest = dir.filePath(name);
+            newestMoment = moment;
+        }
+    }
+    return newest;
+}
+
 // What every maintenance command does first: read its one file argument ("--out", "--from",
 // "--backup"), connect, and log the operator in with the command's right. False after saying
 // why.
@@ -46,14 +90,24 @@
 }
 
 // Runs a backup or restore with the file of option name; its failure is said (exit code 1),
-// its success told by done with the seconds it took.
+// its success told by done with the seconds it took. When the option names an existing
+// directory, inDirectory gives the file in it, or an empty string when there is none.
 int RunWithFile(const TOptions &options, const QString &name,
+                const std::function<QString(const QString &directory)> &inDirectory,
                 const std::function<bool(const QString &file, QString *error)> &work,
                 const std::function<void(const QString &file, const QString &seconds)> &done)
 {
     QString file;
     if (!Start(options, name, true, Rights::Backup, &file))
         return 1;
+    if (QFileInfo(file).isDir()) {
+        const QString directory = file;
+        file = inDirectory(directory);
+        if (file.isEmpty()) {
+            Err() << "目录中没有备份文件: " << QDir::toNativeSeparators(directory) << Qt::endl;
+            return 1;
+        }
+    }
     QElapsedTimer timer;
     timer.start();
     QString error;
@@ -69,7 +123,7 @@
 
 int BackupCommand(const TOptions &options)
 {
-    return RunWithFile(options, QStringLiteral("out"),
+    return RunWithFile(options, QStringLiteral("out"), NewBackupIn,
                        [](const QString &file, QString *error) {
                            return TBackup::BackupTo(TheDatabase(), file, error);
                        },
@@ -84,6 +138,15 @@
 int RestoreCommand(const TOptions &options)
 {
     return RunWithFile(options, QStringLiteral("from"),
+                       [](const QString &directory) {
+                           const QString newest = NewestBackupIn(directory);
+                           // The operator did not name this file, so it is told before the
+                           // database is replaced.
+                           if (!newest.isEmpty())
+                               Out() << "使用目录中最新的备份: "
+                                     << QDir::toNativeSeparators(newest) << Qt::endl;
+                           return newest;
+                       },
                        [](const QString &file, QString *error) {
                            return TBackup::RestoreFrom(TheDatabase(), file, error);
                        },
@@ -114,8 +177,11 @@
         return 0;
     }
     // Without --backup, the file name comes from DefaultBackupFile for the current version.
+    // An existing directory gets a new file, named as the backup command names it.
     if (file.isEmpty())
         file = TSchemaUpgrade::DefaultBackupFile(TheDatabase(), upgrade.From());
+    else if (QFileInfo(file).isDir())
+        file = NewBackupIn(file);
     // The starting version is kept before Run so the final message can report it.
     const int from = upgrade.From();
     QString error;
